The kRows table is written by hand in a short notation, and its expansion into reply text assumes that every item is well formed. An item without its ": " separator, or with a missing quote or parenthesis, is turned into nonsense text or an exception, and an item with nothing after the separator reaches undefined behaviour. The failure then seems to blame the template. A row that breaks the notation should be reported as such, naming the faulty item, and the remaining rows should still be checked. The notation also needs tests of its own, for its forms and for typical slips.

The table rows are a second description of the reply templates, and their value depends on how reliably they are read. At present element_line() takes one item as a raw string and does two jobs at once: it works out which form the item has, and it writes the line for that form. It never questions the item. The comment says that each item which gets that far must contain the separator and something after it, but no code holds a row to that.

The weakest spot is the split at ": ". The result of item.find(": ") is used without a test for npos. For "NewSSID wlan_ssid()", where the colon is forgotten, the name becomes the whole item, and colon + 2 wraps round to 1, so the value is the item without its first character. The line that comes out is <NewSSID wlan_ssid()><%ewSSID wlan_ssid();%></NewSSID wlan_ssid()>. The byte comparison fails, but it shows a long reply text next to another one, and the reader has to work back from that to a missing colon.

Two neighbouring slips are worse. An empty item, which an empty list produces, makes item.substr(1) start beyond the end of the string, so std::out_of_range is thrown and the loop over the rows ends there. For "NewSSID: " the value is empty, and value.front() on an empty string is undefined behaviour. A test helper should not depend on luck when somebody is halfway through writing a row.

Fixed text has a quieter fault. The present code removes the first character and the last one because it takes both for quotes. If the closing quote is missing, the last character of the text itself disappears, and the mismatch looks like a truncated template.

This matters because rows are added by hand whenever the table of templates grows. The template table has a fixed count that has to be raised with each new entry, and the test asks for the same number of rows, so writing a row is a normal part of adding a read action. The notation is exactly where a slip is likely, and the test should say whether the row or the template is wrong.

I therefore separate reading from writing. parse_item() takes the string apart into an Item with a name, a list of calls, the fixed text and a problem. element_line() then receives an Item and only formats it. The three forms stay recognisable in the data: a bare tag has no name, an element with handlers has a name and calls, and fixed text has a name and no calls. Formatting becomes one short path, because joining an element's calls with "/" and starting from the fixed text both fit in the same loop.

I consider checking inside element_line() instead, but it returns a string, so a fatal gtest assertion cannot be used there, and an exception would end the loop as the empty item does today. A single regular expression per item could say yes or no, but not which rule is broken. A short text in the problem member serves both the report and the tests: "no separator", "bad element name", "open quotes" or "bad call".

The rules have to be strict enough to catch slips and loose enough for everything the table contains. A name may hold letters, digits and the underscore, which elements such as NewWANLAN_Subnet_Match need. A call is such a name followed by parentheses that hold nothing, or the same characters and commas. This covers tmStatistics(week,avgupvol) as well as wlanGuestSchedule(5G1). I do not judge how commas are placed among the arguments, nor whether a handler exists. The comparison with the template already settles the first.

The fixed text gets only a check of its quotes. The NTP server values come from macros, and the notation has no opinion about their content, so I do not add one. A value that consists of a single quote character must also be refused, which is why the length is tested before the last character. The quotes are dropped only after that test, so the subtraction of 2 cannot wrap.

The blank after a comma deserves attention, since split_items() cuts there. An item like "NewTodayUpload: tmStatistics(today, upvol)" falls into "NewTodayUpload: tmStatistics(today" and "upvol)". Under the new rules the first piece is a "bad call", because it has no closing parenthesis at its end, and the second has "no separator". The cutting rule stays as it is. The notation asks for arguments without that blank, and the two reports point straight at the place.

row_problems() collects the faults of a whole row: the action element, the items inside it and the items after it. The action element is checked as a name as well, because writing it with its "m:" prefix is an easy mistake and would double the prefix in the expanded text. Each report carries the text of the item, so for the forgotten colon it reads "no separator: NewSSID wlan_ssid()" and not a page of XML.

In EveryRowHasItsExactTemplate I ask for these problems before the text is built. If there are any, the expectation fails with the list, the expansion is skipped for that row, and the loop continues. The check is not weakened by this, because a row is excused from the comparison only when the test has already failed on it. For sound rows the same comparison runs, and the expansion has to give the same bytes as before: "SysUpTime: ap_systemUpTime()" still becomes <SysUpTime><%ap_systemUpTime();%></SysUpTime> with the same indent and CR LF.

The new code needs expectations that do not come from itself. The uptime reply is already spelled out in full, but it exercises only plain elements with one handler. I write out by hand one line for each further form: a bare tag, two calls joined by a slash, fixed text, and the configuration file with its base64 attribute. A second test pins the cutting of lists, including that "(none)" gives no item and that an empty text gives one empty item, which is what the Row comment warns about.

The faults get a small table of items with the expected problem. It holds the cases above, and also a colon without its blank, a trailing slash, a slash written without blanks and a call with its own semicolon. That last one would today expand to a tag with two semicolons. One deliberately broken row then checks the order and wording of the complete report, and a sound row with "(none)" checks that nothing is reported without cause. Finally, the comments that describe the helpers and the notation have to mention the new check, so that whoever adds the next row knows what will object to it.

@@ -1,12 +1,13 @@
 /*
  * Checks the SOAP reply templates against a second description of them, the table kRows, which
  * names service, action, response element and the handlers behind each value in a short notation.
- * expected_body() expands a row into full text, using split_items(), element_line() and tag_of()
- * between the fixed kGetHead and kTail, and the tests compare that text byte for byte with the
- * declared template. No handler runs: the templates are compared with their <%...%> tags still in
+ * expected_body() expands a row into full text, using split_items(), parse_item() and
+ * element_line() between the fixed kGetHead and kTail, and the tests compare that text byte for
+ * byte with the declared template. A row that breaks the notation is reported by row_problems()
+ * and not expanded. No handler runs: the templates are compared with their <%...%> tags still in
  * them. The lookup is tested with the same rows, which must stand in the order of
- * sa_replyTemplates and cover it completely. The remaining tests spell out the set reply pieces
- * and check line ends.
+ * sa_replyTemplates and cover it completely. The remaining tests spell out the set reply pieces,
+ * check line ends and hold the notation itself to lines and faults written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 TEST(ReplyEnvelope, SysUpTimeTemplateByteForByte) {
   // Spelled out in full and without crlf_lines(), kGetHead or expected_body(). Those helpers build
   // the expected text for the other templates, so a mistake in them, such as a wrong indent, would
-  // otherwise have nothing to be measured against.
+  // otherwise have nothing to be measured against. The item forms that this reply lacks are
+  // spelled out in the RowNotation tests.
   const std::string expected =
       std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") +
       "<soap-env:Envelope\r\n" +
@@ -132,6 +134,7 @@
 // One row per GET template, in the notation of the interface description:
 // "Element: handler(args)", "Element: h1() / h2()" for a slash-joined value,
 // "runs handler()" for a bare tag, and Element: "text" for fixed text.
+// An item in none of these forms is reported by row_problems().
 struct Row {
   // Service number, the first half of the lookup key. It cannot be read off the template's name:
   // GetSupportFeatureListXML, for one, is declared with a DeviceConfig prefix but is selected
@@ -150,7 +153,7 @@
   const char* element;
   // Items inside the action element, in their order and separated by a comma and one blank. Write
   // "(none)" when there are none, not an empty string, since split_items() would turn that into
-  // one empty item.
+  // one empty item, which row_problems() reports.
   const char* inside;
   // Items that follow the closed action element, in the same notation. Usually this is the
   // response code alone, but the handler behind it can differ, as wlan_wps_status() does for
@@ -449,6 +452,7 @@
 // Cuts a row's list at each comma followed by a blank. The blank matters: the comma in
 // "tmStatistics(today,ctime)" has none, so a call with two arguments stays in one piece. Arguments
 // in the table must therefore be written without a blank after the comma, and so must fixed text.
+// A blank there leaves a piece that parse_item() finds faulty.
 std::vector<std::string> split_items(std::string_view text) {
   std::vector<std::string> items;
   if (text == "(none)") return items;
@@ -472,46 +476,92 @@
 // "<%ap_systemUpTime();%>". Arguments are passed on exactly as the row gives them.
 std::string tag_of(std::string_view call) { return "<%" + std::string(call) + ";%>"; }
 
-// One element line as the template must hold it.
-std::string element_line(const std::string& item, const std::string& indent) {
-  // A bare tag has no element around it: "runs Authenticate()" becomes the tag alone on its line.
+// One item of a row, taken apart. A bare tag has no name and one call, an element with handlers
+// has a name and one or more calls, and an element with fixed text has a name and no call.
+struct Item {
+  std::string name;
+  std::vector<std::string> calls;  // as the row gives them, not yet in tags
+  std::string fixed;               // without the enclosing quotes
+  // Says what is wrong with an item in none of these forms, and is empty for a sound one.
+  std::string problem;
+};
+
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool is_name(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// A handler name and parentheses, with nothing but name characters and commas between them.
+bool is_call(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  // The last character is the ")" and stands behind open, so this length cannot wrap round.
+  const std::string_view args = text.substr(open + 1, text.size() - open - 2);
+  return is_name(text.substr(0, open)) &&
+         args.find_first_not_of(std::string(kNameChars) + ",") == std::string_view::npos;
+}
+
+// Takes an item apart and notes in it where it breaks the notation.
+Item parse_item(const std::string& text) {
+  Item item;
   // "runs " is five characters long, hence the substr(5). This has to come first, because such an
   // item holds no ": " for the split below.
-  if (item.rfind("runs ", 0) == 0) return indent + tag_of(item.substr(5)) + "\r\n";
+  if (text.rfind("runs ", 0) == 0) {
+    item.calls.push_back(text.substr(5));
+    if (!is_call(item.calls.back())) item.problem = "bad call";
+    return item;
+  }
   // Splits at the first ": ", so "NewLANIP: getLANIPAddress()" gives the element name and the
-  // call. Each item that gets this far must contain the separator and something after it, as
-  // value.front() is read next.
-  const std::size_t colon = item.find(": ");
-  const std::string name = item.substr(0, colon);
-  const std::string value = item.substr(colon + 2);
-  std::string text;
-  if (value.front() == '"') {
-    // Fixed text, as in the NTP server elements, goes into the element as it stands and gets no
-    // tag. Dropping the first character and keeping two fewer than the length removes just the
-    // enclosing quotes.
-    text = value.substr(1, value.size() - 2);
+  // call.
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string::npos) {
+    item.problem = "no separator";
+    return item;
+  }
+  item.name = text.substr(0, colon);
+  const std::string value = text.substr(colon + 2);
+  if (!is_name(item.name)) {
+    item.problem = "bad element name";
+  } else if (!value.empty() && value.front() == '"') {
+    // A single quote character is both first and last, so the length has to be tested as well.
+    if (value.size() < 2 || value.back() != '"') {
+      item.problem = "open quotes";
+    } else {
+      item.fixed = value.substr(1, value.size() - 2);
+    }
   } else {
     // A value may be made of several calls. "tmStatistics(week,upvol) /
-    // tmStatistics(week,avgupvol)" has its separator at 24, so the second call starts at 27, and
-    // the text becomes the two tags with a plain "/" between them. The blanks round the slash
-    // belong to the notation and are not in the template.
+    // tmStatistics(week,avgupvol)" has its separator at 24, so the second call starts at 27.
     std::size_t start = 0;
     for (;;) {
       const std::size_t slash = value.find(" / ", start);
       // Without a further slash the rest of the value is taken. The test for npos keeps start from
       // being subtracted from it, which would give a length with no meaning.
-      text += tag_of(value.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-      // Leaving before the "/" is added keeps a slash from following the last tag, and a value
-      // with a single call gets none at all.
+      item.calls.push_back(value.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+      if (!is_call(item.calls.back())) item.problem = "bad call";
       if (slash == std::string::npos) break;
-      text += "/";
       start = slash + 3;
     }
   }
+  return item;
+}
+
+// One line as the template must hold it, for an item without a problem.
+std::string element_line(const Item& item, const std::string& indent) {
+  // Fixed text goes in as it stands. Calls become tags with a plain "/" between them; the blanks
+  // round the slash belong to the notation and are not in the template.
+  std::string text = item.fixed;
+  for (const std::string& call : item.calls) {
+    if (!text.empty()) text += "/";
+    text += tag_of(call);
+  }
+  // A bare tag has no element around it.
+  if (item.name.empty()) return indent + text + "\r\n";
   // Only the configuration file is marked as base64 data. The attribute is kept apart from the
   // name because the closing tag must repeat the name without it.
-  const std::string attribute = name == "NewConfigFile" ? " xsi:type=\"xsd:base64Binary\"" : "";
-  return indent + "<" + name + attribute + ">" + text + "</" + name + ">\r\n";
+  const std::string attribute = item.name == "NewConfigFile" ? " xsi:type=\"xsd:base64Binary\"" : "";
+  return indent + "<" + item.name + attribute + ">" + text + "</" + item.name + ">\r\n";
 }
 
 // Builds the whole template a row stands for: head, opening tag of the action element, inner
@@ -526,10 +576,23 @@
   text += "        xmlns:m=\"<%sa_service_type();%>\">\r\n";
   // Eight blanks inside the action element, four for the items after it. The indent is the only
   // thing that differs in how the two lists are written.
-  for (const auto& item : split_items(row.inside)) text += element_line(item, "        ");
+  for (const auto& item : split_items(row.inside)) text += element_line(parse_item(item), "        ");
   text += std::string("    </m:") + row.element + ">\r\n";
-  for (const auto& item : split_items(row.after)) text += element_line(item, "    ");
+  for (const auto& item : split_items(row.after)) text += element_line(parse_item(item), "    ");
   return text + kTail;
+}
+
+// Everything in a row that breaks the notation, each fault with the text it was found in.
+std::vector<std::string> row_problems(const Row& row) {
+  std::vector<std::string> problems;
+  if (!is_name(row.element)) problems.push_back(std::string("bad action element: ") + row.element);
+  for (const char* list : {row.inside, row.after}) {
+    for (const auto& text : split_items(list)) {
+      const std::string problem = parse_item(text).problem;
+      if (!problem.empty()) problems.push_back(problem + ": " + text);
+    }
+  }
+  return problems;
 }
 
 TEST(ReplyTemplates, EveryRowHasItsExactTemplate) {
@@ -550,7 +613,13 @@
     // different failures.
     EXPECT_EQ(entry->body, row.symbol);
     EXPECT_EQ(sa_replyTemplate(row.service, row.action), row.symbol);
-    EXPECT_EQ(std::string(row.symbol), expected_body(row));
+    // A faulty row is reported as such and not expanded, since a comparison would seem to blame
+    // the template. The loop goes on with the next row.
+    const std::vector<std::string> problems = row_problems(row);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    if (problems.empty()) {
+      EXPECT_EQ(std::string(row.symbol), expected_body(row));
+    }
   }
 }
 
@@ -609,4 +678,56 @@
   }
 }
 
+TEST(RowNotation, EachFormGivesItsLine) {
+  EXPECT_EQ(element_line(parse_item("runs Authenticate()"), "    "), "    <%Authenticate();%>\r\n");
+  EXPECT_EQ(element_line(parse_item("NewWeekUpload: tmStatistics(week,upvol) / tmStatistics(week,avgupvol)"), ""),
+            "<NewWeekUpload><%tmStatistics(week,upvol);%>/<%tmStatistics(week,avgupvol);%></NewWeekUpload>\r\n");
+  EXPECT_EQ(element_line(parse_item("NewNTPServer1: \"some text\""), "  "),
+            "  <NewNTPServer1>some text</NewNTPServer1>\r\n");
+  EXPECT_EQ(element_line(parse_item("NewConfigFile: get_nvram_config()"), ""),
+            "<NewConfigFile xsi:type=\"xsd:base64Binary\"><%get_nvram_config();%></NewConfigFile>\r\n");
+}
+
+TEST(RowNotation, ListsAreCutAtCommaAndBlank) {
+  EXPECT_TRUE(split_items("(none)").empty());
+  EXPECT_EQ(split_items(""), std::vector<std::string>(1));
+  const std::vector<std::string> expected = {"NewTodayUpload: tmStatistics(today,upvol)", "NewMode: getMode()"};
+  EXPECT_EQ(split_items("NewTodayUpload: tmStatistics(today,upvol), NewMode: getMode()"), expected);
+}
+
+TEST(RowNotation, FaultyItemsAreRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "no separator"},
+      {"NewSSID wlan_ssid()", "no separator"},
+      {"NewSSID:wlan_ssid()", "no separator"},
+      {": wlan_ssid()", "bad element name"},
+      {"New SSID: wlan_ssid()", "bad element name"},
+      {"NewSSID: ", "bad call"},
+      {"NewSSID: wlan_ssid", "bad call"},
+      {"NewSSID: wlan_ssid();", "bad call"},
+      {"NewSSID: wlan_ssid() / ", "bad call"},
+      {"NewSSID: wlan_ssid()/wlan_ssid()", "bad call"},
+      {"runs Authenticate", "bad call"},
+      {"NewNTPServer1: \"", "open quotes"},
+      {"NewNTPServer1: \"some text", "open quotes"},
+  };
+  for (const auto& [text, problem] : cases) EXPECT_EQ(parse_item(text).problem, problem) << text;
+}
+
+TEST(RowNotation, RowReportNamesEachFault) {
+  const Row sound = {0, 0, nullptr, "sound", "GetInfoResponse", "(none)", "ResponseCode: sa_response_code()"};
+  EXPECT_TRUE(row_problems(sound).empty());
+  // The prefix in the element, a blank behind an argument's comma and a forgotten colon.
+  const Row faulty = {0, 0, nullptr, "faulty", "m:GetInfoResponse",
+                      "NewTodayUpload: tmStatistics(today, upvol), NewSSID: wlan_ssid()",
+                      "ResponseCode sa_response_code()"};
+  const std::vector<std::string> expected = {
+      "bad action element: m:GetInfoResponse",
+      "bad call: NewTodayUpload: tmStatistics(today",
+      "no separator: upvol)",
+      "no separator: ResponseCode sa_response_code()",
+  };
+  EXPECT_EQ(row_problems(faulty), expected);
+}
+
 }  // namespace
